The smooth patching tests blend bottom-up images only with the patch and destination flipped together and their rows packed. Also cover one bottom-up image paired with a top-down one, rows with padding, and refusal of negative strides shorter than a row, so that sign or padding mistakes surface.

The existing stride check passes `-patch.stride()` and `-bottomUp.stride()` in the same call and compares the result with `packed`. Because both signs change together, a front that read the sign of one stride and applied it to both images would still pass. The comparison image has packed rows, and `bottomUp` is compared as its equal, so a front that turned any negative stride into the packed row length would probably pass too. The front documents that a negative stride describes a bottom-up image and is normalised per image, so both mistakes deserve a check.

I want a separate test in which `want` comes from a blend with two positive strides, `patchUp` from one where only the patch is bottom-up, and `dstUp` from one where only the destination is. Flipping one image at a time also shows which side is wrong when a comparison fails. I prefer this to changing the existing test, because that one also ties stride 0 to the bottom-up form and should keep doing so. Running the new test for 3 and 4 channels costs only a loop, and it reaches both instances of the kernel.

Padding is what makes the stride value matter. With 3 channels and 12 columns a packed patch row is 36 bytes, so with 10 rows the lowest row lies 9 * 36 = 324 bytes before the passed pointer, whether the front uses the given stride or the packed length. With 5 bytes of padding the stride is -41 and the distance is 369, so using the packed length would start 45 bytes too late and read wrong pixels. The destination gets 7 bytes of padding, and `outsideUntouched()` also catches a write into it.

The refusals have a matching gap. The short strides there are 23 and 47, both positive, while the one negative stride is refused because its lowest row would lie below address 0. A length check applied only to positive strides would therefore go unnoticed. Strides of -23 and -47 become 23 and 47 after normalisation, one byte short of rows of 24 and 48 bytes, so the front has to return 769 for them as well and leave both buffers as they were.

@@ -217,6 +217,25 @@
   EXPECT_TRUE(samePixels(bottomUp, packed));
   EXPECT_TRUE(packed.outsideUntouched());
   EXPECT_TRUE(bottomUp.outsideUntouched());
+}
+
+// Only one image is bottom-up at a time, and its padding is part of the negative stride.
+TEST(SmoothPatchingStrides, EitherImageMayBeBottomUpAlone) {
+  const int W = 12, H = 10, DW = 20, DH = 16, n = 3;
+  for (int ch : {3, 4}) {
+    const TestImage patch = TestImage::tight(W, H, ch, 1, ch * W + 5);
+    TestImage want(DW, DH, ch, ch * DW + 7);
+    want.fillRandom(2);
+    TestImage patchUp = want, dstUp = want;
+    const int ps = patch.stride(), ds = want.stride();
+    ASSERT_EQ(patchImage(ch, patch.data(), want.data(), W, H, DW, DH, ps, ds, 6, 4, n), 0);
+    ASSERT_EQ(patchImage(ch, patch.row(H - 1), patchUp.data(), W, H, DW, DH, -ps, ds, 6, 4, n), 0);
+    ASSERT_EQ(patchImage(ch, patch.data(), dstUp.row(DH - 1), W, H, DW, DH, ps, -ds, 6, 4, n), 0);
+    EXPECT_TRUE(samePixels(patchUp, want)) << ch << " channels";
+    EXPECT_TRUE(samePixels(dstUp, want)) << ch << " channels";
+    EXPECT_TRUE(patchUp.outsideUntouched()) << ch << " channels";
+    EXPECT_TRUE(dstUp.outsideUntouched()) << ch << " channels";
+  }
 }
 
 // The vector band blend against the per-pixel one: widths and borders around
@@ -364,6 +383,8 @@
                       Refusal{"NegativeBorder", false, false, false, 8, 8, 16, 16, 0, 0, 0, 0, -1},
                       Refusal{"ShortPatchStride", false, false, false, 8, 8, 16, 16, 23, 0, 0, 0, 2},
                       Refusal{"ShortDestinationStride", false, false, false, 8, 8, 16, 16, 0, 47, 0, 0, 2},
+                      Refusal{"ShortBottomUpPatch", false, false, false, 8, 8, 16, 16, -23, 0, 0, 0, 2},
+                      Refusal{"ShortBottomUpDestination", false, false, false, 8, 8, 16, 16, 0, -47, 0, 0, 2},
                       // Its lowest row would lie below address 0.
                       Refusal{"TallBottomUpPatch", false, false, false, 8, INT_MAX, 11, 1,
                               -2130640129, 1, 7, 0, 1}),
